The favorites command tests barely check what happens when a command is not carried out. A refused ident removal is judged by the item count alone, commands pressed before any click by the section count alone, and cancelling a path edit, an addition to a section or a section removal has no check at all. A declined command must leave the whole favorites list and its file as they were, and must keep the clicked entry usable. Text typed into the section dialog before Cancel must not come back. Please cover this, so a regression that silently alters someone's favorites fails.

The need here is about commands that are declined. Every favorites command either asks something first or needs a clicked entry, so each has a path on which it must do nothing. The present checks on those paths are thin. They mostly count things, and a count can stay right while the content goes wrong.

The refused ident removal shows this best. The slot sets `prompts_.Confirms` to false, presses `sbRemoveFIdent`, checks the question, and then checks that section 0 still has two items. The file is read into `saved` only after the press. If a refused removal rewrote the file, `saved` would already hold the rewritten bytes, and nothing there would notice. The state has to be taken before the press.

The same weakness sits at the end of the slot that presses commands before any click. It compares the log exactly, which is strong, but then only checks that `Count()` is 2. Suppose a command logged its error and still blanked the caption of the first section. The log would match, the count would still be 2, and the slot would pass. With the full content compared, that case fails.

What I want is one value that stands for everything a declined command must leave alone. That is the caption of each section, its sub items in order, and the bytes of the favorites file. I add a private member function, `ListAndFile`, which returns these as a `std::vector<std::string>` with the file's bytes as the last entry. For the fixture's favorites it gives five entries: "[WORK]", the path of the INI file, the path of the other file, "[TOOLS]", and the file content. The brackets keep a caption distinct from an item with the same text.

The list and the file belong together in that value because they can differ legitimately. A path edit that is accepted changes the list but, as far as I know this program, does not save at once, so comparing only the file would miss a wrong change in the list. Comparing only the list would miss an unwanted save. With both in one value, a single comparison before and after covers either mistake.

I considered a helper that presses a button and does the comparison itself. The trouble is that `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the slot running, and the reported line would be the helper's line rather than the case that broke. Returning a value and comparing it in the slot keeps the failure at the right line and stops the slot there. The helper goes in a plain `private:` section, not under `private slots:`, because it is not a test function.

For the cancelled answers of the commands that act on a clicked entry, I add one slot, `favoritesDeclinedCommandsChangeNothing`. It clicks the WORK header first and declines the two section commands: adding to the section and removing it. Then it clicks the first item and declines the two ident commands. Working in this order means the section commands run right after a header click, so the slot makes no assumption about what an item click does to the section selection.

A test that expects nothing to happen can pass for the wrong reason: the button may simply have found no selection and never asked. So each step also proves that the question was put. For the two removals the last log entry must be the confirmation, "Confirm: Delete section WORK ?" for the section and the matching line with the path for the ident. For the dialog and the input prompt I check that the queue is empty afterwards, because the scripted prompts take one entry per question, and a `std::nullopt` in `Inputs` is used up as well. I do not spell out the input prompt's caption, since no check I rely on fixes its wording.

The cancelled dialog should also have something in it to lose. An untouched dialog that is cancelled tells me little, because a command that ignored the result would add only an empty item. In the new slot the scripted user types "/data/dropped.ini" and then returns 2, the result the dialog gives for Cancel. If the command took the text anyway, the state after the press would hold one more entry than before, and the comparison would fail.

Adding a new section already has a cancel check in the slot that changes and adds. There the queue is empty, so the prompts answer with a cancel and no field is touched. I extend it in place: the scripted user enters "DROPPED" and a path, then cancels, and the list and file must be unchanged. I keep the existing press, because an unanswered dialog and a filled-in one are different cases.

One dialog object serves the whole run, which raises a further question: does the abandoned text show up the next time? I open the dialog once more, record both fields, and cancel again. The expected pair is "NEW SECTION" and an empty path. If the command stopped preparing the fields, the pair would be "DROPPED" and "/data/dropped.ini", and the comparison would fail. Cancelling this second dialog too lets the same state value serve for both presses.

Text that a command refuses belongs to the same family. In the slot about line breaks, the edit with "/home/a\nb.ini" and the new section with a broken name both end in an error that says nothing was changed. I take the state before the first of them and compare it after the second, so that claim is checked for the list and the file together. The existing checks stay, since they still point more closely at the error text and the item concerned.

The last part of the new slot checks that declining does not cost the user the selection. After the refused ident removal it confirms the same command without a fresh click. The first item must go, leaving only the other file in WORK, the section count must stay 2, and the file must contain `SUBITEMCOUNT=1`. This also guards the rest of the slot: it shows that the ident command had a live selection, and that the unchanged states came from the answers given rather than from a dead button.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The existing assertions all remain, including the reading of `saved`, which a later comparison probably still uses. The only risk I see is in row numbers, since a click on the WORK header toggles it. The new slot therefore clicks the header exactly once, and row 1 is the first item when it is clicked.

@@ -7,6 +7,22 @@
 class TestFavoritesCommands : public QObject, private TCommandTestBase {
     Q_OBJECT
 
+private:
+    // What a command that is not carried out must leave alone: the caption and the items of every
+    // section in the list, then the bytes of the favorites file as the last entry.
+    std::vector<std::string> ListAndFile() const
+    {
+        std::vector<std::string> state;
+        const TSectionListModel& list = window_->slbFavorites->Sections();
+        for (int i = 0; i < list.Count(); ++i) {
+            const TListSection& section = list.Section(i);
+            state.push_back("[" + section.Caption + "]");
+            state.insert(state.end(), section.SubItems.begin(), section.SubItems.end());
+        }
+        state.push_back(ReadAll(favorites_).toStdString());
+        return state;
+    }
+
 private slots:
     void init() { Open(); }
     void cleanup() { Close(); }
@@ -17,12 +33,15 @@
         // item.
         ClickRow(window_->slbFavorites, 0);  // WORK expands
         ClickRow(window_->slbFavorites, 2);  // other.ini
-        // A refused confirmation removes nothing: the list still has two items.
+        // A refused confirmation removes nothing: the list still has two items, and neither the
+        // list nor the file differs from what it was before the press.
+        const std::vector<std::string> untouched = ListAndFile();
         prompts_.Confirms = {false};
         Press(window_->sbRemoveFIdent);
         QCOMPARE(prompts_.Log.back(), "Confirm: Delete Ident " + other_.toStdString() + " ?");
         const QByteArray saved = ReadAll(favorites_);
         QCOMPARE(Items(window_->slbFavorites, 0).size(), size_t(2));
+        QCOMPARE(ListAndFile(), untouched);
 
         // Once confirmed, only the first item remains. The file is rewritten at once with the new
         // SUBITEMCOUNT, which the byte comparison at 246 also shows.
@@ -105,6 +124,25 @@
         Press(window_->sbAddFileToFNewSection);
         QCOMPARE(list.Count(), 4);
         QCOMPARE(ReadAll(favorites_), before);
+
+        // The same holds when both fields were filled in before the cancel.
+        const std::vector<std::string> kept = ListAndFile();
+        prompts_.Dialogs.push_back([](TfmNewSection& d) {
+            d.edSectionName->SetText(QStringLiteral("DROPPED"));
+            d.edSubitemString->SetText("/data/dropped.ini");
+            return 2;
+        });
+        Press(window_->sbAddFileToFNewSection);
+        QVERIFY(prompts_.Dialogs.empty());
+        QCOMPARE(ListAndFile(), kept);
+        // The dialog object is shared by every use, yet the abandoned texts do not come back.
+        prompts_.Dialogs.push_back([&](TfmNewSection& d) {
+            seen = {d.edSectionName->Text().toStdString(), d.edSubitemString->Text().toStdString()};
+            return 2;
+        });
+        Press(window_->sbAddFileToFNewSection);
+        QCOMPARE(seen, (std::vector<std::string>{"NEW SECTION", ""}));
+        QCOMPARE(ListAndFile(), kept);
     }
 
     void favoritesRefuseTextNoLineCanHold()
@@ -113,6 +151,7 @@
         ClickRow(window_->slbFavorites, 1);
         // A path containing a line break is refused with an error, and the item keeps its old
         // value.
+        const std::vector<std::string> untouched = ListAndFile();
         prompts_.Inputs.push_back(std::string("/home/a\nb.ini"));
         Press(window_->sbEditFIdent);
         QCOMPARE(prompts_.Log.back(),
@@ -127,6 +166,8 @@
         QCOMPARE(prompts_.Log.back(),
                  std::string("Error: A section name cannot hold a line break or a zero byte. Nothing was changed."));
         QCOMPARE(window_->slbFavorites->Sections().Count(), 2);
+        // "Nothing was changed" holds for the whole list and for the file, after both refusals.
+        QCOMPARE(ListAndFile(), untouched);
         // The INI pane's commands refuse it too, before writing.
         ViewIni();
         prompts_.Dialogs.push_back([&](TfmNewSection& d) {
@@ -180,6 +221,7 @@
 
     void favoritesCommandsBeforeAnyClick()
     {
+        const std::vector<std::string> untouched = ListAndFile();
         Press(window_->sbAddFileToFSection);
         Press(window_->sbRemoveFSection);
         Press(window_->sbRemoveFIdent);
@@ -192,7 +234,49 @@
                                            "Error: No Ident was selected.\r\nSelect an Ident to continue...",
                                            "Error: No Ident was selected.\r\nSelect an Ident to continue..."}));
         QCOMPARE(window_->slbFavorites->Sections().Count(), 2);
-    }
+        QCOMPARE(ListAndFile(), untouched);
+    }
+
+    void favoritesDeclinedCommandsChangeNothing()
+    {
+        const std::vector<std::string> untouched = ListAndFile();
+
+        // The section commands, with WORK clicked. An emptied queue or the logged question shows
+        // that the command did ask, and did not just miss its selection.
+        ClickRow(window_->slbFavorites, 0);
+        prompts_.Dialogs.push_back([](TfmNewSection& d) {
+            d.edSubitemString->SetText("/data/dropped.ini");
+            return 2;
+        });
+        Press(window_->sbAddFileToFSection);
+        QVERIFY(prompts_.Dialogs.empty());
+        QCOMPARE(ListAndFile(), untouched);
+
+        prompts_.Confirms = {false};
+        Press(window_->sbRemoveFSection);
+        QCOMPARE(prompts_.Log.back(), std::string("Confirm: Delete section WORK ?"));
+        QCOMPARE(ListAndFile(), untouched);
+
+        // The ident commands, with the first item of WORK clicked.
+        ClickRow(window_->slbFavorites, 1);
+        prompts_.Inputs.push_back(std::nullopt);
+        Press(window_->sbEditFIdent);
+        QVERIFY(prompts_.Inputs.empty());
+        QCOMPARE(ListAndFile(), untouched);
+
+        prompts_.Confirms = {false};
+        Press(window_->sbRemoveFIdent);
+        QCOMPARE(prompts_.Log.back(), "Confirm: Delete Ident " + ini_.toStdString() + " ?");
+        QCOMPARE(ListAndFile(), untouched);
+
+        // The item is still the selected one: confirmed now, it goes without a new click.
+        prompts_.Confirms = {true};
+        Press(window_->sbRemoveFIdent);
+        QCOMPARE(Items(window_->slbFavorites, 0), std::vector<std::string>{other_.toStdString()});
+        QCOMPARE(window_->slbFavorites->Sections().Count(), 2);
+        QVERIFY(ReadAll(favorites_).contains("SUBITEMCOUNT=1\n"));
+    }
+
     void sectionWithoutCaptionNeedsAClick()
     {
         // COUNT promises a section the file does not hold: it loads without a caption.
